BM_EvaluateHit and BM_EvaluateMiss are meant to show what a triangle evaluation costs when the result cache answers it and when it does not. Pricing consults that cache only while verbose logging is on, and these benchmarks run with it off, so neither one measures the cache. We want both cases timed with verbose logging on as well, next to the present timings, which keep their names and their setting. Each of these results should also report how many entries the triangle's cache holds at the end, so a reader can tell whether the cache was used.

BM_EvaluateHit evaluates one triangle once, with the remark that it is now cached, and then times the same evaluation again and again. BM_EvaluateMiss stores a ticker with a new ask text before each evaluation, and its comment says that the eviction of half the cache is included. Both descriptions assume that updateTriangle goes through the triangle's PriceCache. That only holds while verbose logging is on: with it off, a triangle is priced from the numbers each symbol parsed when its ticker was stored, and the cache is left alone.

The file's opening comment says that the stream is replayed with verbose logging off, and neither evaluation benchmark changes that setting. So the pair compares two runs of the same numeric pricing, one of which also pays for a ticker store. The names promise a cache comparison that the timings do not contain. Anyone who reads the difference between them as the cost of a miss draws a wrong conclusion, and a slower lookup or eviction in PriceCache would not show up at all.

The simplest repair would be to switch verbose logging on for both benchmarks. I decide against it, because the verbose-off figures are the ones that matter for normal running, and a result that keeps its name but changes its meaning is worse than a missing one. Instead, each body becomes a function that takes the setting, evaluateHit and evaluateMiss, with two thin benchmarks on top of each. BM_EvaluateHit and BM_EvaluateMiss pass false, and the two Verbose variants pass true.

A benchmark argument registered with Arg would need less code, but it appends the argument to the reported name, so BM_EvaluateHit would no longer appear under exactly that name. Anybody who compares saved results by name would lose the link. Separate functions keep the two existing names intact and read clearly in the registration list.

The world object is a static shared by the benchmarks, so a setting changed for one of them must not leak into the next. EvaluationScope handles this: its constructor remembers VerboseLogging, sets the requested value and swaps an empty PriceCache into the triangle, and its destructor puts both back. A destructor is safer than resetting by hand at the end of each function, because it also covers any later early return. The triangle's shared_ptr is declared before the scope, so the triangle is still alive when the destructor runs.

The fresh cache matters as much as the flag. The benchmark library may call a function several times while it settles on an iteration count, and with one cache kept throughout, the entry count would mix those calls. With an empty cache each time, the entries at the end belong to that call alone. Putting the old cache back also means that BM_AllCachesFull, which is registered after these benchmarks, does not find a cache already filled by the verbose runs.

Take the hit case with numbers. Under the present lines the warm-up call stores nothing and every timed call prices the triangle again, whatever the remark says. Under the new lines BM_EvaluateHit behaves the same way and reports 0 entries. BM_EvaluateHitVerbose stores the result in the warm-up call, answers the timed calls from it, and reports 1 entry however many iterations run, because the six price texts and the quantities do not change.

The miss case cycles through 200000 tickers with distinct ask texts. With verbose logging on, each evaluation adds one entry until the cache holds 1000, and the next store first drops 500. After 1001 iterations the count is therefore 501, and after 1500 iterations it is 1000 again. When the list of tickers wraps around, the earliest texts have long been evicted, so a repeated text is still a miss. With verbose logging off the count stays at 0. I reword the eviction comment so that it claims this only for the verbose case.

The entries counter is there so that the label can be checked. If a result were for some reason not stored, the verbose variants would show 0 entries instead of passing off another path as a cache timing. I report it on the existing two benchmarks as well, where 0 is the expected value. The verbose timings also include the debug lines that pricing writes in that mode, so they are the cost of the whole verbose evaluation and not of PriceCache alone; the opening comment says so.

One assumption still has to be checked: pricing must read VerboseLogging from the order book's configuration at each evaluation and not keep a copy from start-up. That is probably so, since the flag sits in a section held by pointer, and the counter would expose the opposite at once. A quick run should therefore pin down 0 entries for both plain benchmarks, 1 for the verbose hit, and between 1 and 1000 for the verbose miss.

@@ -3,6 +3,8 @@
 // order book and the triangles of the market rich in triangles, with simulation on
 // and verbose logging off. Beside it, a limit kernel that decodes the same events and
 // prices the same triangles from numbers: no cache, no text rounding, no logging.
+// Single evaluations are timed with verbose logging off (priced from the parsed numbers)
+// and on (through the triangle's result cache, its debug lines included).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/rich_market.h"
@@ -66,6 +69,33 @@
   return w;
 }
 
+// Sets verbose logging for one benchmark and gives its triangle an empty result cache, so
+// that the entries counted at the end are the benchmark's own. Puts both back afterwards.
+class EvaluationScope {
+ public:
+  EvaluationScope(World& w, Triangle& t, bool verbose)
+      : general_(*w.market.ob->Config.GeneralConfig),
+        triangle_(t),
+        verboseBefore_(general_.VerboseLogging),
+        cacheBefore_(std::exchange(t.priceCache, std::make_shared<PriceCache>())) {
+    general_.VerboseLogging = verbose;
+  }
+  ~EvaluationScope() {
+    general_.VerboseLogging = verboseBefore_;
+    triangle_.priceCache = std::move(cacheBefore_);
+  }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  size_t CacheEntries() const { return triangle_.priceCache->Size(); }
+
+ private:
+  utils::GeneralConfig& general_;
+  Triangle& triangle_;
+  bool verboseBefore_;
+  std::shared_ptr<PriceCache> cacheBefore_;
+};
+
 struct Event {
   std::string_view s, b, B, a, A;
   int64_t u = 0;
@@ -206,20 +236,29 @@
   return w.triangles.front();
 }
 
-void BM_EvaluateHit(benchmark::State& state) {
+// Unchanged prices: answered from the cache when verbose, else priced again each time.
+void evaluateHit(benchmark::State& state, bool verbose) {
   World& w = world();
   auto t = btcTriangle(w);
-  t->updateTriangle(*w.engine);  // now cached
+  EvaluationScope scope(w, *t, verbose);
+  t->updateTriangle(*w.engine);  // now cached, when verbose
   for (auto _ : state) benchmark::DoNotOptimize(t->updateTriangle(*w.engine));
-}
-
-void BM_EvaluateMiss(benchmark::State& state) {
+  state.counters["entries"] = double(scope.CacheEntries());
+}
+
+void BM_EvaluateHit(benchmark::State& state) { evaluateHit(state, false); }
+void BM_EvaluateHitVerbose(benchmark::State& state) { evaluateHit(state, true); }
+
+// A new price before every evaluation: never in the cache.
+void evaluateMiss(benchmark::State& state, bool verbose) {
   World& w = world();
   auto t = btcTriangle(w);
+  EvaluationScope scope(w, *t, verbose);
   Orderbook& ob = *w.market.ob;
   auto sym = ob.Find("BTCUSDC");
   auto base = sym->Ticker();
-  // Distinct ask texts, each a new key; eviction of half the cache every 500 is included.
+  // Distinct ask texts, each a new key; when verbose, the eviction of half the cache every
+  // 500 is included.
   std::vector<std::shared_ptr<const BookTicker>> tickers;
   for (int i = 0; i < 200000; ++i) {
     auto tk = std::make_shared<BookTicker>(*base);
@@ -234,7 +273,11 @@
     benchmark::DoNotOptimize(t->updateTriangle(*w.engine));
   }
   sym->StoreTicker(base);
-}
+  state.counters["entries"] = double(scope.CacheEntries());
+}
+
+void BM_EvaluateMiss(benchmark::State& state) { evaluateMiss(state, false); }
+void BM_EvaluateMissVerbose(benchmark::State& state) { evaluateMiss(state, true); }
 
 long vmHWMkB() {
   std::ifstream in("/proc/self/status");
@@ -275,7 +318,9 @@
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LimitKernel)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EvaluateHit);
+BENCHMARK(BM_EvaluateHitVerbose);
 BENCHMARK(BM_EvaluateMiss);
+BENCHMARK(BM_EvaluateMissVerbose);
 BENCHMARK(BM_AllCachesFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
